When option.ini cannot be written, for example because its folder is read-only, the main window loses the window size and the skin silently. A user picks a skin, sees it applied, and finds the previous one back at the next start with no explanation. We want the log to name the window and skin entries that could not be stored, without repeating the same line over and over. A user who has just confirmed a skin that will not be kept should also get a message saying so and naming the settings file. With a writable file, everything stays as it is.

The window size and the skin both reach option.ini through `ini_.WriteString`, and `WriteString` returns false when the file cannot be written. `StoreWindowSize`, `ReadSkinSetting` and `WriteSkinSetting` all drop that result. In a read-only folder the window therefore behaves as if the setting had been stored, and the loss only shows at the next start.

The skin is the clearest case. Say the file holds SetSkin=2, its folder is read-only and the user confirms skin 4. `ChooseSkin` calls `SelectSkin(4)`, so the window changes, and then `WriteSkinSetting` asks for "4" to be written. The write is refused, nobody looks at the result, and the next start reads "2" again. From the user's side the program forgot the choice for no reason.

With the new lines the same choice still applies skin 4 at once. `WriteSkinSetting` then logs a line that starts with "***Settings not stored in", gives the file name and ends with "[Skin] SetSkin". After that `ChooseSkin` shows a box saying that the skin holds for this session, cannot be written and will not be kept at the next start, with the path of the settings file on its own line. That gives the user something to act on.

I want one place that writes entries and notices refusals, because there are four write sites with the same need. The class declaration is in the header, and I would rather not widen it for a helper that only this source file uses. File-local functions in the anonymous namespace are enough: `StoreEntries` takes the ini file, the section, the entries and the log so far, and returns the line to log. The members call `Log` themselves, since it is private to the class.

A refused write is not always a loss. If the file already holds the value, the next start reads the right thing and a complaint would be noise. So `StoreEntries` counts an entry as lost only when the write fails and `EntryKept` does not find the same value in the file. `EntryKept` reads with `kMissing` as the default, and "Error" never equals a number or a flag, so an absent entry or an unreadable file counts as lost.

The window size shows why this matters. Take a file with Width=801, Height=541 and Maximized=0, and a window left at 700 by 900, not maximized. The values to write are "801", "900" and "0", because sides are raised to the first size. With the present lines all three writes fail unnoticed. With the new lines all three are still tried, and the log names `Height` alone, because the width and the flag are already in the file as they should be. Had the file held none of the three entries, the line would name all of them.

Repetition needs some care. I do not know how often the view stores the size, and a user may try several skins in a row. `LogLines` already keeps the session's log, so `StoreEntries` searches it and returns an empty string when the identical line is there. That needs no new state. The search runs only after something was lost, so its cost does not touch the normal path. The line carries keys and no values, since otherwise each new size would count as a new problem.

One consequence is that a file which becomes writable and later fails again is not reported a second time for the same keys. I accept that for the log. The message box does not go through this check, so every confirmed skin that is not kept gets its own answer, even when the log line is already there.

I keep the message box to `ChooseSkin`. The window size is probably stored around the time the window closes, and a modal box there would hold up the exit for something minor. `ReadSkinSetting` writes a default "0" that nobody chose, either because there is no file yet or because the entry is damaged, so a box at start would confuse more than help. Both of those cases get the log line alone.

In `ChooseSkin` the message also depends on what the user did. A cancelled chooser or an out-of-range index keeps the current skin, and the index is still written as it is today. That path must not raise a box, because the user asked for nothing. I keep the range test in a local `confirmed` and use it both for `SelectSkin` and for the message. If the user confirms the skin the file already names, `EntryKept` is true and there is no box either.

I considered making `WriteSkinSetting` return a bool, which would carry the failure to `ChooseSkin` directly. That changes the declaration for a single caller. Reading the entry back answers the question the user actually cares about, namely what the next start will find, and it works with the signature as it stands. `Information` with `kPromptCaption` fits, because it is an OK box that needs no decision.

In `ReadSkinSetting` the two default writes become one small lambda, so that both report in the same way. The results stay: with no file `kBuiltInSkin` is shown, and an unusable entry is to be replaced with "0". The comment there says that nothing is read in the first case, which stops being exact once a refused write is checked against the file, so I reword it. The section and key names also become constants, as they would otherwise be spelled out at every write, read and check.

With a writable file the writes go out in the same order with the same values, and `StoreEntries` returns an empty string. No log line and no box appears, so existing expectations about the log and the dialogs should hold. The one extra operation on that path is a read of the skin entry after a confirmed choice.

A test should use a settings path that cannot be written, for instance one whose parent is a regular file, which fails even for a privileged user. Confirming skin 4 there should leave `SkinIndex()` at 4, add one log line naming `SetSkin` and raise one information box containing the file name. Confirming another skin should raise a second box but add no second line, and cancelling should raise none. Storing a size of 900 by 700 should log one line with all three window keys, and doing it twice should still leave one. A counterpart with a writable file should see neither line nor box.

@@ -5,7 +5,9 @@
  * the window, and Close detaches the notifications and stops the converter and the player. Close
  * can run only once, because the closing_ flag is set first; every notification handler checks
  * that flag, so none reaches the model after closing. Window size and skin are read from and
- * written to option.ini through the shared ini_.
+ * written to option.ini through the shared ini_. Entries of these two that cannot be stored there are
+ * named in the log; a skin the user has just confirmed also brings up a message, because the next
+ * start will not show it.
  */
 #include "app/main_window/main_window.h"
 
@@ -30,6 +32,42 @@
 constexpr const char* kMissing = "Error";
 // The program's web site; there is none yet.
 constexpr const char* kWebSite = "";
+// Where option.ini keeps the index of the chosen skin.
+constexpr const char* kSkinSection = "Skin";
+constexpr const char* kSkinKey = "SetSkin";
+
+// One value to store in a section of option.ini.
+struct TIniEntry {
+  const char* Key;
+  std::string Value;
+};
+
+// True when the file holds exactly this value, so the next start reads it back. kMissing is never a
+// stored value, so an absent entry or an unreadable file gives false.
+bool EntryKept(const base::TIniFile& AIni, const char* ASection, const TIniEntry& AEntry) {
+  return AIni.ReadString(ASection, AEntry.Key, kMissing) == AEntry.Value;
+}
+
+// Writes the entries in their order; a refused one does not keep the later ones from being tried.
+// Returns the line for the log that names the lost entries, or an empty string when none is lost or
+// ALogLines already has that very line.
+std::string StoreEntries(base::TIniFile& AIni, const char* ASection,
+                         std::initializer_list<TIniEntry> AEntries,
+                         const std::vector<std::string>& ALogLines) {
+  std::string lost;
+  for (const TIniEntry& entry : AEntries) {
+    // A refused write loses nothing when the file already holds the value.
+    if (AIni.WriteString(ASection, entry.Key, entry.Value) || EntryKept(AIni, ASection, entry)) continue;
+    if (!lost.empty()) lost += ", ";
+    lost += entry.Key;
+  }
+  if (lost.empty()) return {};
+  // The keys are named without their values, so a window resized many times gives one line, not many.
+  const std::string line =
+      "***Settings not stored in " + AIni.FileName() + ": [" + ASection + "] " + lost;
+  const bool told = std::find(ALogLines.begin(), ALogLines.end(), line) != ALogLines.end();
+  return told ? std::string() : line;
+}
 }  // namespace
 
 // Members are built in their declaration order in the header, not in this list's order; run_ takes
@@ -342,9 +380,14 @@
   if (stored.Width == ASize.Width && stored.Height == ASize.Height && stored.Maximized == ASize.Maximized)
     return;  // nothing to write
   // Written sizes are raised to the first size, for example a width of 700 is stored as 801.
-  ini_.WriteString(kWindowSection, "Width", std::to_string(std::max(ASize.Width, kClientWidth)));
-  ini_.WriteString(kWindowSection, "Height", std::to_string(std::max(ASize.Height, kClientHeight)));
-  ini_.WriteString(kWindowSection, "Maximized", ASize.Maximized ? "1" : "0");
+  const std::string line =
+      StoreEntries(ini_, kWindowSection,
+                   {{"Width", std::to_string(std::max(ASize.Width, kClientWidth))},
+                    {"Height", std::to_string(std::max(ASize.Height, kClientHeight))},
+                    {"Maximized", ASize.Maximized ? "1" : "0"}},
+                   LogLines);
+  // A lost size is told in the log only; a message box could hold up a window that is closing.
+  if (!line.empty()) Log(line);
 }
 
 // ---- Skin ----
@@ -355,15 +398,21 @@
 }
 
 void TMainWindowModel::ReadSkinSetting() {
-  // With no option.ini yet, the entry is written and kBuiltInSkin is shown without reading
-  // anything.
+  // The default entry, for a missing file and for an unusable entry. Nobody chose this skin, so a
+  // refused write is told in the log only.
+  const auto writeDefault = [this] {
+    const std::string line = StoreEntries(ini_, kSkinSection, {{kSkinKey, "0"}}, LogLines);
+    if (!line.empty()) Log(line);
+  };
+  // With no option.ini yet, the entry is written and kBuiltInSkin is shown, whether or not the
+  // write succeeds.
   if (!ini_.Exists()) {
-    ini_.WriteString("Skin", "SetSkin", "0");
+    writeDefault();
     SelectSkin(kBuiltInSkin);
     return;
   }
   // Anything but a skin index written plainly counts as missing.
-  const std::string stored = ini_.ReadString("Skin", "SetSkin", kMissing);
+  const std::string stored = ini_.ReadString(kSkinSection, kSkinKey, kMissing);
   int index = -1;
   const auto [ptr, ec] = std::from_chars(stored.data(), stored.data() + stored.size(), index);
   // The index must be plain digits within 0 to 10 and print back the same: "07" and "-0" parse but
@@ -372,21 +421,32 @@
                       index >= 0 && index < kSkinCount && std::to_string(index) == stored;
   // An unusable entry is overwritten with "0" and skin 0 is shown.
   if (!usable) {
-    ini_.WriteString("Skin", "SetSkin", "0");
+    writeDefault();
     index = 0;
   }
   SelectSkin(index);
 }
 
-void TMainWindowModel::WriteSkinSetting() { ini_.WriteString("Skin", "SetSkin", std::to_string(skinIndex_)); }
+void TMainWindowModel::WriteSkinSetting() {
+  const std::string line =
+      StoreEntries(ini_, kSkinSection, {{kSkinKey, std::to_string(skinIndex_)}}, LogLines);
+  if (!line.empty()) Log(line);
+}
 
 void TMainWindowModel::ChooseSkin() {
   // The chooser starts at the current skin; no value means the user cancelled.
   const std::optional<int> chosen = platform_.Dialogs.ChooseSkin(skinIndex_);
   // A cancelled or out-of-range choice keeps the current skin.
-  if (chosen && *chosen >= 0 && *chosen < kSkinCount) SelectSkin(*chosen);
+  const bool confirmed = chosen && *chosen >= 0 && *chosen < kSkinCount;
+  if (confirmed) SelectSkin(*chosen);
   // The skin index is stored even when it did not change.
   WriteSkinSetting();
+  // Only a confirmed skin is answered with a message: a user who cancelled asked for nothing. The
+  // entry is read back, because what the file holds now is what the next start shows.
+  if (!confirmed || EntryKept(ini_, kSkinSection, {kSkinKey, std::to_string(skinIndex_)})) return;
+  // Shown for each such choice, also when the log already has its line.
+  platform_.Dialogs.Information(
+      kPromptCaption, "所选皮肤本次有效，但无法写入设置文件，下次启动时不会保留：\n" + ini_.FileName());
 }
 
 }  // namespace app
